When a constraint tree carries members that do not go with its "type", the refusal gives little help. A tree of type int with "pattern" is only told that the member is unknown, although another type has it. A tree without "type", or with a type name that resembles none, gets no hint from its other members. Authors have to look the right type up elsewhere. Where the members fit known types, these refusals should name those types after today's text. Near-key and near-type suggestions, and which trees are accepted, must stay the same.

Three refusals in the reader concern the relation between a tree's "type" and its other members, and all three stop short of the most useful fact. check_keys rejects a member that the type doesn't allow, and read_tree rejects an unknown type name. A missing "type" is rejected by text_member, which read_tree calls first. In each case the reader already holds a table that says which members every type takes, but the message doesn't draw on that table across types.

The clearest case is check_keys. It builds its suggestion from keys and more_keys, that is, from the keys of the type the author wrote and the extra keys the caller allows. If the member belongs to a different type and nothing in those two lists resembles it, the message ends at "unknown member of a constraint". That wording suggests a typing slip, while the real mistake is usually the choice of type.

Take a tree with "type" set to "int" and a "pattern" member. Today neither "min" nor "max" is anywhere near "pattern", so good_guess is empty and the refusal is just the path followed by "unknown member of a constraint". With the new lines the same refusal goes on with (the type string has "pattern"). The author sees at once that the constraint was meant to be a string, or that the pattern has to go.

The second case is a type name that nothing resembles. For a tree with "type" set to "number" and a "min" member, the current message lists all type names, shows what was found, and stops, because no name in the table is close to "number". The new text adds (the types string, int, binary, list have "min"). That narrows the full list to four candidates, and the author can pick int from them without opening the documentation.

The third case is the absent "type". Today read_tree leaves that to text_member, whose refusal says that the member is missing and a string is expected. This is true but says nothing about which string. A tree that holds only "min" and "pattern" can be just one thing, so the refusal should end with (the type string has "min", "pattern"). I check for the absence in read_tree before text_member is called, because only read_tree knows the whole tree and the more_keys that its caller allows.

All three cases ask the same question: which rows of types have every one of these members? I therefore want one function, types_hint, that takes the members and returns the finished parenthesis, or an empty text when no row fits. check_keys passes the single misplaced member, while the other two pass all the members the tree has of its own. Since the function returns an empty text when there is nothing to say, the callers can append it without testing anything.

For the missing or unknown type, requiring all members to fit is better than collecting the types of each member separately. With "min" and "pattern" together, a union would name four types, while the intersection names the only one that can work. The cost is that one member foreign to every type silences the hint. I accept that: a tree with a stray member fits no type, and claiming otherwise would send the author towards another refusal.

For a misplaced member under a known type, I pass only that member and not the whole tree. The question there is where this particular key comes from, and the other members may be perfectly right for the type that was written. The near-key suggestion keeps its priority, and the types are named only when good_guess is empty. A "value" in an enum tree most likely means "values", and the message for such a slip stays word for word what it is now.

Members that the caller allows beside the type's own must not count when fitting types. At the root that is "definitions", as root_keys shows, and the comment on more_keys mentions "required" on a member. Neither is the business of any type, so a root tree with "definitions" and "min" but no "type" has to be judged on "min" alone. own_members drops these keys together with "type". If nothing remains, types_hint returns the empty text, because an empty set of members would fit every type and the hint would only repeat the table.

check_keys also serves trees that are not constraints by type. The code that reads databases calls it for records with "name" and "constraint", and for trees whose type is "none". Naming types for a stray member of such a record would be misleading, since a record isn't made right by a different type. So check_keys looks the tree's own "type" up first and adds the hint only if the table knows it. The two-argument get_string_value fits here, because it returns the default instead of raising when the member is absent or of another kind.

The membership test deserves one function as well. The existing lambda in check_keys refuses empty keys for a reason: each row keeps its keys in an array of fixed length, so rows with fewer keys are padded with empty views. A tree may hold a member whose key is empty, and it must not match that padding. has_key keeps exactly this rule by returning false for an empty key, and check_keys, own_members and types_hint all go through it, so the rule has one place instead of being restated for each search.

I considered putting the lookups into the class, next to check_keys, but nothing in them needs the reader's state. They depend on types and on the arguments, and the row type is local to this file, so free functions beside the table are the natural home. I also considered inferring the type from the members when it is missing. The "min" example rules that out: four types fit, and a tree that silently became one of them would be worse than a refusal. The hint advises, and the author decides.

What callers can notice is limited to the tail of some messages. The refusals are still raised through refuse, with the same path and the same opening words, and trees that pass today still pass, because the conditions that decide acceptance are equivalent. Code that compares one of these three messages as a whole would see the longer text, so I still have to check whether a test does that. Only table keys end up quoted in the hint, because a member appears there only if some row has it, so odd text from the tree never reaches it.

The tests should pin one case of each kind: "pattern" under int naming string alone, "min" under an unknown type naming four types in table order, and "min" with "pattern" and no "type" naming string. Beside them belong the silent cases. A member no type has keeps the bare message, a near key such as "mim" under int keeps its suggestion without a hint, and an empty tree keeps "missing, expected a string". A stray "min" in a database record should also stay without a hint, since that guards the lookup in check_keys.

@@ -1,7 +1,9 @@
 /*
  * Builds constraints from property trees and short texts, and resolves references to named
  * definitions. read_tree looks the "type" up in the types table, and check_keys refuses members
- * that type doesn't allow, suggesting a near key. It then hands the tree to the matching read_
+ * that type doesn't allow, suggesting a near key or else the types that have the member. A tree
+ * whose type is missing or unknown is refused with the types that its members fit, see types_hint.
+ * Otherwise read_tree hands the tree to the matching read_
  * method, which recurses for lists, one-of alternatives and databases. References go through
  * read_definition, which stores each finished definition in its made handle and finds cycles
  * through in_progress and the shared chain. Step objects build path_ so that every refusal is
@@ -47,7 +49,7 @@
 };
 
 // These names are what a tree writes under "type". An unknown type is refused with these names
-// listed in this order.
+// listed in this order, and types_hint keeps the order too.
 constexpr type_row types[] = {
     {"any", e_type::any, {"kind"}},
     {"bool", e_type::boolean, {}},
@@ -63,6 +65,54 @@
 };
 
 constexpr std::string_view root_keys[] = {"definitions"};
+
+// The row of that name, or null when there is none.
+type_row const* find_type(std::string_view name) {
+    auto const* const row =
+        std::find_if(std::begin(types), std::end(types), [name](type_row const& each) { return each.name == name; });
+    return row == std::end(types) ? nullptr : row;
+}
+
+// A row with fewer keys than its array has places is filled up with empty texts. Those are no keys,
+// so an empty key is never found.
+bool has_key(std::span<std::string_view const> keys, std::string_view key) {
+    return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The members that only a type can account for: neither "type" itself nor what the caller allows.
+// The views point into the tree.
+std::vector<std::string_view> own_members(properties const& tree, std::span<std::string_view const> more_keys) {
+    std::vector<std::string_view> members;
+    for (property_member const& each : tree) {
+        if (each.key() != "type" && !has_key(more_keys, each.key())) members.push_back(each.key());
+    }
+    return members;
+}
+
+// Names the types that have all of these members, to be added to a refusal, as in
+// " (the types string, int, binary, list have "min")". Empty without members, and when no type has
+// them all.
+std::string types_hint(std::vector<std::string_view> const& members) {
+    if (members.empty()) return {};
+    std::string names;
+    bool are_several = false;
+    for (type_row const& each : types) {
+        auto const is_its = [&each](std::string_view member) { return has_key(each.keys, member); };
+        if (!std::all_of(members.begin(), members.end(), is_its)) continue;
+        if (!names.empty()) {
+            names += ", ";
+            are_several = true;
+        }
+        names += each.name;
+    }
+    if (names.empty()) return {};
+    std::string hint = are_several ? " (the types " + names + " have " : " (the type " + names + " has ";
+    for (std::string_view const member : members) {
+        if (member != members.front()) hint += ", ";
+        hint.append("\"").append(member).append("\"");
+    }
+    return hint + ")";
+}
 
 // Marks a definition as being read as long as it is.
 class reading_mark {
@@ -170,10 +220,14 @@
 part constraint_tree_reader::read_tree(properties const& tree, std::size_t level,
                                        std::span<std::string_view const> more_keys) {
     if (level > deepest_) refuse_depth();
+    // text_member would refuse a missing type too, but without a word on the types that would fit.
+    if (!tree.is_present("type")) {
+        step const here(*this, "type");
+        refuse("missing, expected a string" + types_hint(own_members(tree, more_keys)));
+    }
     std::string_view const name = text_member(tree, "type");
-    auto const* const type =
-        std::find_if(std::begin(types), std::end(types), [name](type_row const& each) { return each.name == name; });
-    if (type == std::end(types)) {
+    type_row const* const type = find_type(name);
+    if (type == nullptr) {
         step const here(*this, "type");
         std::string why = "expected ";
         nearest_text nearest(name);
@@ -183,7 +237,10 @@
         }
         why += "found ";
         words::append_shown(why, name.substr(0, 200));
-        if (!nearest.good_guess().empty()) why += " (did you mean " + std::string(nearest.good_guess()) + "?)";
+        if (!nearest.good_guess().empty())
+            why += " (did you mean " + std::string(nearest.good_guess()) + "?)";
+        else
+            why += types_hint(own_members(tree, more_keys));
         refuse(why);
     }
     check_keys(tree, type->keys, more_keys);
@@ -345,20 +402,23 @@
 void constraint_tree_reader::check_keys(properties const& tree, std::span<std::string_view const> keys,
                                         std::span<std::string_view const> more_keys) {
     // "type" is always allowed. The first member that is not allowed stops the reading, with a
-    // suggestion drawn from both key lists.
+    // suggestion drawn from both key lists. When nothing there is near, the member may belong to
+    // another type, as "pattern" in a tree of type int, which only the type string has.
     for (property_member const& each : tree) {
-        auto const is_this = [&each](std::string_view key) { return !key.empty() && key == each.key(); };
-        if (each.key() == "type" || std::any_of(keys.begin(), keys.end(), is_this) ||
-            std::any_of(more_keys.begin(), more_keys.end(), is_this))
-            continue;
-        nearest_text nearest(each.key());
+        std::string_view const name = each.key();
+        if (name == "type" || has_key(keys, name) || has_key(more_keys, name)) continue;
+        nearest_text nearest(name);
         for (std::string_view const key : keys)
             nearest.consider(key);
         for (std::string_view const key : more_keys)
             nearest.consider(key);
         std::string why = "unknown member of a constraint";
-        if (!nearest.good_guess().empty()) why += " (did you mean \"" + std::string(nearest.good_guess()) + "\"?)";
-        step const here(*this, each.key());
+        // Trees without a type of the table, such as the records of a database, get no hint on types.
+        if (!nearest.good_guess().empty())
+            why += " (did you mean \"" + std::string(nearest.good_guess()) + "\"?)";
+        else if (find_type(tree.get_string_value("type", "")) != nullptr)
+            why += types_hint({name});
+        step const here(*this, name);
         refuse(why);
     }
 }
